When an administrator sets WatchdogSec= for one of our services, systemd expects regular keep-alive messages, but the service host sends none. A healthy service is therefore killed and restarted each time the limit runs out, so the setting is unusable.

The host should honour the watchdog that systemd announces in WATCHDOG_USEC and WATCHDOG_PID. It should keep reporting while the service waits for requests, paused or not, and fall silent when the main thread's dispatcher loop hangs, so that systemd can restart the service. Without a valid watchdog setting meant for this process, serving must behave as it does today.

The service thread spends nearly all its life in WaitForRequest, which calls poll on the signalfd and the stop eventfd with a timeout of -1. It wakes only for a signal or a stop asked for from within. Nothing on that path sends WATCHDOG=1, and neither Serve nor the main thread's loop does so either. After READY=1 the service manager hears only about pause, continue and stop.

That is fine until someone sets WatchdogSec= in a drop-in. systemd then passes the limit in WATCHDOG_USEC, in microseconds, and normally the intended process in WATCHDOG_PID. If WATCHDOG=1 does not arrive within the limit, systemd treats the service as hung and kills it. The installed unit has Restart=on-failure, so a healthy service would go round in a restart loop.

The simplest answer is a finite poll timeout with a keep-alive at every expiry. That proves only that the service thread can wake up, and this thread is idle almost all the time. The part more likely to hang is the main thread, which runs CheckSynchronize in a loop and takes the end handlers of ending threads. If one of those handlers blocks, threads with end handlers can no longer finish, yet such a keep-alive would still say that all is well.

Sending from the main thread's loop instead has the opposite weakness. That loop turns happily while the start or stop handler is stuck on the service thread, so a hung handler would be hidden. I want evidence from both threads. The main thread counts its turns in an atomic, and the service thread sends WATCHDOG=1 only when that count has moved since its last message.

I keep this state in one small class, TWatchdog, which ServeInForeground creates before it starts the service thread. The constructor reads the environment once, while the service thread does not exist yet. The step is constant afterwards, the turn count is atomic, and the due time and the last reported count belong to the service thread alone. No lock is needed.

The step is a quarter of the limit. systemd recommends reporting at half the limit, but here one look can find the main thread between two turns and has to wait for the next. If the main thread is busy for a while, the gap between two messages can grow to roughly that time plus one step. With a quarter, a handler that takes less than three quarters of the limit still gets through, scheduling delays aside.

Take WATCHDOG_USEC=2000000 with a WATCHDOG_PID that matches. At present poll waits with -1, no WATCHDOG=1 is ever sent, and systemd acts after 2 seconds. With the new code the step is 2000000 / 4000, that is 500 ms, so a message goes out about every 500 ms while the main loop turns. If an end handler then blocks, at most one more message follows for the turns already counted, and after that there is silence until systemd's 2 seconds are over.

A short limit needs some care, because the main loop waits up to 50 ms per turn. With WATCHDOG_USEC=100000 the step is 25 ms, and a loop that turned only every 50 ms would leave little margin. The main thread therefore waits for the smaller of 50 ms and the step, here 25 ms. A limit below 4000 microseconds would give a step of zero, so I raise it to 1 ms. At the other end I cap the step at INT_MAX, because poll takes an int.

Both variables must be whole decimal numbers. WATCHDOG_USEC=2s, an empty value or 0 means no watchdog, and so does a WATCHDOG_PID that is set but is not our process id. The last case matters when the program is started by hand, or by a test, from a process that has a watchdog of its own. An absent WATCHDOG_PID is accepted. In every disabled case PollTimeout returns -1, the main loop waits 50 ms and Report returns at once, which is exactly today's waiting.

Inside WaitForRequest, Report runs at the top of the loop. It does nothing before its due time, so signals arriving in quick succession cannot cause a burst of messages. A poll that times out leaves revents at zero in both entries. The loop already goes round when poll returns without readiness it can use, so no new branch is needed. I round the remaining time up to whole milliseconds, because rounding down would make poll return early and spin through the last fraction of a millisecond.

The due time lives in the object rather than in WaitForRequest, since Serve enters that function again after each pause or continue. A paused service keeps reporting, which is right, because pausing changes only the status it announces. The default due time is the clock's epoch, so the first look happens directly after READY=1. If the main thread has not completed a turn by then, the first message simply comes one step later.

While OnStart or OnStop runs, the service thread sends nothing. systemd starts the watchdog only when start-up is complete, so a slow start is not affected. After STOPPING=1 the stop timeout should apply instead of the watchdog, though I still want to check that against the oldest systemd we support. If a stop handler refuses, the service thread comes back to WaitForRequest, where a report is then probably due at once.

One consequence should be understood by whoever sets the limit. A main-thread handler that legitimately runs longer than the limit now looks like a hang, even if it pumps the dispatcher itself through WaitFor, because only the outer loop counts turns. I accept that, since the watchdog is opt-in and the administrator chooses the limit. Existing callers of RunService, the tests among them, need no change.

A test should bind a datagram socket for NOTIFY_SOCKET, set a short WATCHDOG_USEC with our own pid, and expect several WATCHDOG=1 messages between READY=1 and STOPPING=1. A second should block the main thread in an end handler for several steps and expect silence, then messages again. Others should use a foreign pid and a malformed number and expect no WATCHDOG=1 at all. RequestServiceStop should still end a service with a long limit promptly, because the eventfd wakes poll whatever its timeout is.

@@ -16,8 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "system/Fd.h"
@@ -61,15 +66,90 @@
   ReportToStandardError(ADefinition.ServiceName + ": " + AWhat + ": " + std::strerror(AErrno));
 }
 
+// The longest that one turn of the main thread's dispatcher loop waits.
+constexpr int DispatcherWaitMilliSecs = 50;
+
+// The whole decimal number that an environment variable holds; nothing when
+// it is unset or holds anything else.
+std::optional<uint64_t> NumberFromEnvironment(const char* AName) {
+  const char* text = std::getenv(AName);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A quarter of the limit that systemd sets with WatchdogSec= and announces
+// in $WATCHDOG_USEC; 0 when it sets none, or sets it for another process
+// ($WATCHDOG_PID), whose environment this one has inherited.
+int WatchdogStepMilliSecs() {
+  const std::optional<uint64_t> limit = NumberFromEnvironment("WATCHDOG_USEC");
+  if (!limit || *limit == 0) return 0;
+  if (std::getenv("WATCHDOG_PID") != nullptr &&
+      NumberFromEnvironment("WATCHDOG_PID") != static_cast<uint64_t>(::getpid()))
+    return 0;
+  return static_cast<int>(std::clamp<uint64_t>(*limit / 4000, 1, INT_MAX));
+}
+
+// Keeps systemd's watchdog content while both threads of the host work: the
+// service thread sends the message, and only when the main thread's loop
+// has turned since the last one. So a hang of either ends the messages, and
+// systemd restarts the service. Without a watchdog it does nothing.
+class TWatchdog {
+ public:
+  TWatchdog() : FStep(WatchdogStepMilliSecs()) {}
+
+  // For the main thread: how long a turn of its loop may wait, and that a
+  // turn is over.
+  int DispatcherWait() const {
+    return FStep == 0 ? DispatcherWaitMilliSecs : std::min(DispatcherWaitMilliSecs, FStep);
+  }
+  void DispatcherTurned() { ++FTurns; }
+
+  // For the service thread: the timeout for poll until the next report is
+  // due, -1 without a watchdog. Rounded up, so that poll does not return
+  // just before the time.
+  int PollTimeout() const {
+    if (FStep == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDue - TClock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  // For the service thread: sends the message when it is due and the main
+  // thread has turned.
+  void Report() {
+    if (FStep == 0) return;
+    const TClock::time_point now = TClock::now();
+    if (now < FDue) return;
+    FDue = now + std::chrono::milliseconds(FStep);
+    const uint64_t turns = FTurns;
+    if (turns == FReportedTurns) return;
+    FReportedTurns = turns;
+    NotifyServiceManager("WATCHDOG=1");
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  const int FStep;  // milliseconds; 0 without a watchdog
+  std::atomic<uint64_t> FTurns{0};
+  uint64_t FReportedTurns = 0;
+  TClock::time_point FDue{};
+};
+
 enum class TRequest { Stop, Pause, Continue, Failed };
 
 // Blocks until SIGTERM, SIGINT, RequestServiceStop, or (where taken)
-// SIGTSTP or SIGCONT, and takes it. Failed, with AErrno set, when the
-// descriptors can no longer be waited for or read.
-TRequest WaitForRequest(int ASignals, int AStopEvent, int& AErrno) {
+// SIGTSTP or SIGCONT, and takes it; reports to the watchdog meanwhile.
+// Failed, with AErrno set, when the descriptors can no longer be waited for
+// or read.
+TRequest WaitForRequest(int ASignals, int AStopEvent, TWatchdog& AWatchdog, int& AErrno) {
   for (;;) {
+    AWatchdog.Report();
     pollfd fds[2] = {{ASignals, POLLIN, 0}, {AStopEvent, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, AWatchdog.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       AErrno = errno;
       return TRequest::Failed;
@@ -100,14 +180,14 @@
 // The service thread: start, then requests until a stop is granted. The
 // signals are read from a signalfd rather than by sigwait, so that a stop
 // requested from within the program needs no signal of its own.
-int Serve(const TServiceDefinition& ADefinition, int ASignals, int AStopEvent) {
+int Serve(const TServiceDefinition& ADefinition, int ASignals, int AStopEvent, TWatchdog& AWatchdog) {
   bool started = true;
   if (ADefinition.OnStart) ADefinition.OnStart(started);
   if (!started) return 1;
   NotifyServiceManager("READY=1");
   for (;;) {
     int error = 0;
-    const TRequest request = WaitForRequest(ASignals, AStopEvent, error);
+    const TRequest request = WaitForRequest(ASignals, AStopEvent, AWatchdog, error);
     if (request == TRequest::Pause) {
       NotifyServiceManager("STATUS=Paused");
       continue;
@@ -149,9 +229,10 @@
   }
   std::atomic<bool> done{false};
   std::atomic<int> exitCode{0};
+  TWatchdog watchdog;
   std::thread service([&] {
     try {
-      exitCode = Serve(ADefinition, signals.Get(), stopEvent.Get());
+      exitCode = Serve(ADefinition, signals.Get(), stopEvent.Get(), watchdog);
     } catch (const std::exception& e) {
       ReportToStandardError(ADefinition.ServiceName + ": " + e.what());
       exitCode = 1;
@@ -161,7 +242,10 @@
   });
   // A wake that comes between the test and the wait is lost, so the wait
   // is short.
-  while (!done) CheckSynchronize(50);
+  while (!done) {
+    CheckSynchronize(watchdog.DispatcherWait());
+    watchdog.DispatcherTurned();
+  }
   service.join();
   {
     std::lock_guard<std::mutex> g(GServiceLock);
